When statedTime or newsTime cannot make a time of a text, the caller gets an empty optional and nothing else. An impossible date, an unknown zone name, an overlong text and a year that news may not have all look the same, so whoever sets up a feed has to guess why its times are missing. Add diagnostics that give, for each refused text, the text itself (shortened if it is overlong) and the reason for the refusal, in one line. They should be off by default, and the results must stay as they are.

Today every refusal in this code ends in a bare std::nullopt. zoneMinutes returns it for an offset that is out of range and for a zone name it does not know. stated folds an invalid day, an impossible clock and a missing offset into one condition. mailTime does the same for a month name that is not one of the twelve. The knowledge of what was wrong exists at each of these points and is lost one line later.

The cost falls on whoever connects a source. The feed reader passes element text straight to newsTime and keeps what comes back, so a publisher that writes an unusual zone name simply has items without that time. Nothing in this code says which text was refused, let alone why.

Take "2019-02-30". isoTime matches it, stated builds a QDate that is not valid, and the result is std::nullopt with no output. The result will be the same afterwards, but with the diagnostics switched on there is also the line: refused "2019-02-30" (10 characters): its day is not in the calendar. Similarly, "Fri, 10 May 2019 16:02:28 XYZ" is refused today because XYZ is not in the zone table, and it will give a line with 29 characters and the reason "its zone name is not known".

The obvious approach is to call qCDebug wherever std::nullopt is returned, but it goes wrong because statedTime tries two forms in turn. When isoTime refuses "2019-02-30", mailTime still runs, and its pattern does not match. If both places logged, the reader would get the real reason followed by a complaint about the mail form. A deep function such as zoneMinutes would also have only the zone at hand, not the whole text.

So I collect the reason and log once. statedTime holds a const char* called refusal, which starts as "it has neither the ISO form nor the mail form", and passes it by reference to isoTime and mailTime. They leave it alone when their pattern does not match, and it is overwritten only once a pattern has matched and a part is wrong. For "2019-02-30" the reason set through isoTime therefore survives the attempt at the mail form, and for "yesterday" the initial reason stands.

I considered returning the reason together with the result, but that would mean a new result type for all four helpers, while the public functions must go on returning std::optional. A reference parameter in functions of the anonymous namespace is smaller and touches no caller. The reasons are string literals, so a refusal with the diagnostics off costs a pointer assignment and one check of the category, and no string is built.

For the output I use a QLoggingCategory, which belongs to Qt Core like the rest of what is used here. The category is "wirepane.import.time" with QtInfoMsg as its lowest enabled level, because otherwise Qt would enable debug output for it by default. A source can hold a great many refused texts, and the fuzz target feeds both functions arbitrary input, so silence has to be the normal state. Someone who needs the lines enables them with an ordinary Qt logging rule.

The texts come from outside, so what reaches the log needs some care. logRefusal prints at most longestTime characters, which is 64, and gives the full length beside them, so a text of a million characters makes one short line that still shows how long it was. Streaming a QStringView through QDebug keeps the quotes and escapes control characters, so a line break inside a text cannot split the line. nospace() affects only the spaces between the parts, not the quoting.

In stated the single condition becomes three checks: the date, then the clock, then the zone. A text with several faults gets the first of these as its reason, which is enough to act on. zoneMinutes now runs only after the date and the clock have passed, but it has no effect other than setting the reason, so the set of accepted texts is unchanged. An hour of 24 and a second of 60 still pass, as the existing comment says. In statedTime I also separate the empty text from the overlong one, since an empty element and a stray paragraph point to different mistakes in a source.

newsTime has one refusal of its own: a text that parses but whose moment fails isNewsTime. statedTime succeeds there and logs nothing, so newsTime has to write the line itself. When statedTime has already refused, newsTime returns quietly, which keeps it to one line per call. The reason mentions UTC deliberately: "1900-01-01T00:00:00+02:00" looks like a date in 1900, but its moment is two hours before the first accepted one. A direct caller of statedTime, such as the mapped import, gets no such line, because that function accepts any year.

Nothing changes in the signatures of the two public functions, and the header needs no new declaration. The existing expectations on newsTime compare values only, so they should hold as they are.

A test of the new behaviour should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that "2019-02-30" gives exactly one line with the calendar reason, since that guards the interplay of the two forms. It should also check that an overlong text is shortened, that a year such as 2200 gives one line from newsTime and none from statedTime, that a valid text gives none, and that nothing appears while no rule is set.

@@ -3,6 +3,7 @@
 #include "backend/import/news_time.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 // Longer texts are refused before either regular expression runs, which keeps the matching cheap.
 constexpr qsizetype longestTime = 64;
+
+// Says why texts are refused. Off unless a logging rule enables it, since a source may hold many of them.
+Q_LOGGING_CATEGORY(timeLog, "wirepane.import.time", QtInfoMsg)
+
+// Writes one line for a refused text, with no more of the text than a time may have. QDebug quotes it and
+// escapes its control characters, so it cannot break the line.
+void logRefusal(QStringView text, const char* refusal) {
+    qCDebug(timeLog).nospace() << "refused " << text.first(std::min(text.size(), longestTime)) << " ("
+                               << text.size() << " characters): " << refusal;
+}
 
 struct Zone {
     QLatin1StringView name;
@@ -37,7 +48,7 @@
     {QLatin1StringView("mdt"), -360}, {QLatin1StringView("pst"), -480}, {QLatin1StringView("pdt"), -420},
 }};
 
-std::optional<int> zoneMinutes(QStringView zone) {
+std::optional<int> zoneMinutes(QStringView zone, const char*& refusal) {
     // The zone must not be empty, since front() is read. The two digits after the sign are hours,
     // and the last two digits are minutes when there are more than two, so "+05:30" and "+0530"
     // give 330 and "-08" gives -480; hours above 14 are refused.
@@ -45,14 +56,20 @@
         const QStringView digits = zone.sliced(1);
         const int hours = digits.first(2).toInt();
         const int minutes = digits.size() > 2 ? digits.last(2).toInt() : 0;
-        if (hours > 14 || minutes > 59)
+        if (hours > 14 || minutes > 59) {
+            refusal = "its zone offset is out of range";
             return std::nullopt;
+        }
         return (zone.front() == u'-' ? -1 : 1) * (hours * 60 + minutes);
     }
     const auto* known = std::find_if(zones.begin(), zones.end(), [&](const Zone& one) {
         return zone.compare(one.name, Qt::CaseInsensitive) == 0;
     });
-    return known == zones.end() ? std::nullopt : std::optional<int>(known->minutes);
+    if (known == zones.end()) {
+        refusal = "its zone name is not known";
+        return std::nullopt;
+    }
+    return known->minutes;
 }
 
 int numberOr(const QRegularExpressionMatch& match, const QString& group, int otherwise) {
@@ -61,7 +78,8 @@
     return text.isEmpty() ? otherwise : text.toInt();
 }
 
-std::optional<StatedTime> stated(const QRegularExpressionMatch& match, int year, int month) {
+std::optional<StatedTime> stated(const QRegularExpressionMatch& match, int year, int month,
+                                 const char*& refusal) {
     // A missing day is 1 and missing clock parts are 0; QDate refuses impossible days such as
     // February 30.
     const QDate day(year, month, numberOr(match, u"day"_s, 1));
@@ -69,10 +87,18 @@
     const int minute = numberOr(match, u"minute"_s, 0);
     const int second = numberOr(match, u"second"_s, 0);
     const QStringView zone = match.capturedView(u"zone"_s);
-    const auto offset = zone.isEmpty() ? std::optional(0) : zoneMinutes(zone);
+    if (!day.isValid()) {
+        refusal = "its day is not in the calendar";
+        return std::nullopt;
+    }
     // An hour of 24 and a second of 60, as for a leap second, are allowed and simply roll over,
     // since the clock is added as seconds to UTC midnight.
-    if (!day.isValid() || hour > 24 || minute > 59 || second > 60 || !offset)
+    if (hour > 24 || minute > 59 || second > 60) {
+        refusal = "its time of day is out of range";
+        return std::nullopt;
+    }
+    const auto offset = zone.isEmpty() ? std::optional(0) : zoneMinutes(zone, refusal);
+    if (!offset)
         return std::nullopt;
     const std::int64_t dayStart = day.startOfDay(Qt::UTC).toSecsSinceEpoch();
     // hasClock is true only when an hour was matched; a missing zone gives offset 0 with hasZone
@@ -81,7 +107,7 @@
                       !zone.isEmpty(), *offset};
 }
 
-std::optional<StatedTime> isoTime(const QString& text) {
+std::optional<StatedTime> isoTime(const QString& text, const char*& refusal) {
     // Each part nests inside the one before, so "2019", "2019-05", "20190510" and a full time all
     // match; the dashes and colons are optional, and a fraction of a second is matched but
     // dropped.
@@ -90,10 +116,10 @@
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return stated(match, numberOr(match, u"year"_s, 0), numberOr(match, u"month"_s, 1));
+    return stated(match, numberOr(match, u"year"_s, 0), numberOr(match, u"month"_s, 1), refusal);
 }
 
-std::optional<StatedTime> mailTime(const QString& text) {
+std::optional<StatedTime> mailTime(const QString& text, const char*& refusal) {
     static const QRegularExpression form(
         uR"(^([A-Za-z]+\.?,?\s+)?(?<day>\d{1,2})[\s-]+(?<month>[A-Za-z]{3})[A-Za-z]*\.?[\s-]+(?<year>\d{4}|\d\d)(,?\s+(?<hour>\d{1,2}):(?<minute>\d\d)(:(?<second>\d\d)(\.\d+)?)?)?(\s*(?<zone>[A-Za-z]+|[+-]\d\d:?\d\d))?(\s*\(.*\))?$)"_s);
     static const QString months = u"janfebmaraprmayjunjulaugsepoctnovdec"_s;
@@ -103,32 +129,52 @@
     // The month must begin at a multiple of 3 in the joined names, so "mar" at index 6 gives month
     // 3, while "anf", found at index 1 across "jan" and "feb", is refused.
     const qsizetype month = months.indexOf(match.captured(u"month"_s).toLower());
-    if (month < 0 || month % 3 != 0)
+    if (month < 0 || month % 3 != 0) {
+        refusal = "its month name is not known";
         return std::nullopt;
+    }
     int year = numberOr(match, u"year"_s, 0);
     // A two-digit year below 70 is taken as 20xx and any other as 19xx, so "04" gives 2004 and
     // "99" gives 1999.
     if (match.capturedLength(u"year"_s) == 2)
         year += year < 70 ? 2000 : 1900;
-    return stated(match, year, int(month / 3) + 1);
+    return stated(match, year, int(month / 3) + 1, refusal);
 }
 
 }  // namespace
 
 std::optional<StatedTime> statedTime(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > longestTime)
+    if (trimmed.isEmpty()) {
+        logRefusal(trimmed, "it is empty");
         return std::nullopt;
+    }
+    if (trimmed.size() > longestTime) {
+        logRefusal(trimmed, "it is too long for a time");
+        return std::nullopt;
+    }
     const QString time = trimmed.toString();
-    const auto iso = isoTime(time);
+    // This stands unless one of the forms matches; the parts of that form then give their own reason.
+    const char* refusal = "it has neither the ISO form nor the mail form";
+    const auto iso = isoTime(time, refusal);
     // The ISO form is tried first and the mail form only when it fails.
-    return iso ? iso : mailTime(time);
+    const auto found = iso ? iso : mailTime(time, refusal);
+    if (!found)
+        logRefusal(time, refusal);
+    return found;
 }
 
 std::optional<std::int64_t> newsTime(QStringView text) {
     const auto stated = statedTime(text);
+    // statedTime() has logged its own refusal.
+    if (!stated)
+        return std::nullopt;
     // A time that parses but falls outside 1900 to 2199 gives nothing, as an unparsed one does.
-    return stated && isNewsTime(stated->moment()) ? std::optional(stated->moment()) : std::nullopt;
+    if (!isNewsTime(stated->moment())) {
+        logRefusal(text.trimmed(), "its moment is outside the years 1900 to 2199 in UTC");
+        return std::nullopt;
+    }
+    return stated->moment();
 }
 
 }  // namespace wirepane
